A picture shown in the picture control cannot be copied out of the program from there. Right-clicking the picture should offer to put it on the clipboard at its own size, not the zoomed size. The placeholder and the area around the picture should offer nothing.

The CPictureControl constructor sets an object name, a minimum size and a size policy, but no context menu policy. A right click therefore gets Qt's default handling, and the control offers nothing of its own. A screenshot is a poor substitute, because it captures the picture at whatever scale the control draws it.

I set Qt::CustomContextMenu in the constructor and handle customContextMenuRequested there, since that needs no new override or member in the class declaration. A permanent QAction with Qt::ActionsContextMenu would also work, but it would have to be enabled and disabled each time the shown image changes. Building the menu on request lets me read placeholder_ and pixelAt at that moment. pixelAt gives no value outside the drawn picture, so the dark margin and an empty control need no checks of their own. The placeholder is the program's stand-in for a missing picture, so copying it would only mislead.

I open the menu with popup and WA_DeleteOnClose rather than exec on a stack object. A nested event loop could outlive the control, and a stack menu parented to it would then be destroyed twice. Because popup returns at once, the picture could change while the menu is open. The action therefore captures image_ when the menu is built, and the user gets the picture that was right-clicked. QImage is implicitly shared, so this capture is cheap. One side effect is that the control now consumes context menu requests that a parent widget could have received before.

Take a 160 x 80 picture drawn at 320 x 160. Today a right click one pixel inside its top left corner brings up no menu from the control. With the change it brings up Copy Picture, and choosing that puts a 160 x 80 image on the clipboard. The same click on the placeholder brings up no menu. A test should pin down both cases, a click in the margin, and the size of the clipboard image.

@@ -7,6 +7,10 @@
  */
 #include "pictures/ui/picturecontrol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +64,19 @@
     setObjectName(QStringLiteral("1202"));
     setMinimumSize(164, 84);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A right click on the picture offers to copy it at its own size. The placeholder and the area
+    // around the picture offer nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (placeholder_ || !pixelAt(position)) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+        // Keeps the image that was clicked, even if another is shown while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [image = image_] { QGuiApplication::clipboard()->setImage(image); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CPictureControl::showPicture(const SidePicture& picture) {
